The OtherHolder helper in the mutex tests always holds the mutex at exactly one level and lets go only when it is destroyed. The tests therefore never look at a recursive hold that belongs to another thread. Let the helper hold at a chosen number of levels and give them up one at a time. Use this to check that the mutex passes on only after the last level, and that a failed unlock or a refused one-level release from outside costs the other thread none of its levels. Constructing the helper with only a mutex must keep working.

OtherHolder starts a thread that calls mutex.lock() once, sets m_Holding, and then waits until the destructor sets m_Release. Only then does it call mutex.unlock(). The test thread can therefore observe just two situations: another thread holds the mutex at depth one, or that thread has let go completely. Nothing in between can be set up, although C_RecursiveMutex is recursive and keeps a count of the levels its holder has taken.

That gap matters because of what the class promises. A failed unlock() from a thread that does not hold the mutex must change nothing, and releaseOneLevelIfHeld() must leave another thread's hold as it is. The present checks call the mutex from outside and then expect try_lock() to fail. That shows the mutex is still taken, but it says nothing about whether the other thread still has the number of levels it had before.

Suppose an unlock() lowered the depth first and threw boost::lock_error afterwards. With the present helper the other thread has one level, the underlying boost mutex stays locked, and try_lock() from the test thread still returns false. The check right after the throw passes in spite of the wrong count. With two levels, the same mistake shows as soon as the other thread gives up one of them, because it would then stop seeing itself as the holder one level too early.

So the helper needs two things: a number of levels to take, and a way to release one level on request while the object lives on. I add a levels parameter to the constructor with a default of 1, so constructing OtherHolder from a mutex alone still compiles and still means a single hold until destruction. I also add giveUpOneLevel(), which makes the other thread unlock once and returns what heldByCallingThread() says in that thread afterwards.

The return value has to come from the other thread. The test thread can ask heldByCallingThread() only about itself, and try_lock() tells it only whether the mutex is taken. Whether the holder still counts as the holder at its remaining depth can be answered only by a call made in the holder's own thread. The loop therefore stores that answer in m_SeesItself right after each unlock, and giveUpOneLevel() reads it under m_Guard.

The two booleans m_Holding and m_Release cannot express several steps, so I replace them with two counts. m_Levels is what the thread holds now, and m_Wanted is what it should come down to. The thread waits until m_Wanted is less than m_Levels, unlocks once, lowers m_Levels and notifies, and it repeats this until m_Levels is 0. The destructor simply sets m_Wanted to 0, which works both when levels remain and when the test has already had them all given up. Another boolean for a step request would need to be reset by one side and would leave the destructor as a separate case.

With the default of one level, construction gives m_Wanted 1 and m_Levels 1, and the constructor returns once it sees that. The destructor sets m_Wanted to 0, the thread unlocks once, m_Levels becomes 0 and the join completes. With levels equal to 2, the first giveUpOneLevel() sets m_Wanted to 1, waits until m_Levels is 1 and returns true, while try_lock() from the test thread still fails. The second call brings both counts to 0 and returns false. Under the present lines the first of these two states cannot be reached at all.

One detail of the locking changes: the helper now calls mutex.unlock() while it holds m_Guard, whereas today it leaves the inner scope first. This cannot deadlock, because unlocking does not block and the helper's own methods never lock the tested mutex while they hold m_Guard. The only nested order is still the tested mutex first and m_Guard second, in the helper's thread. Keeping m_Guard during the unlock also means that m_Levels and m_SeesItself always change together from the point of view of a waiting test.

giveUpOneLevel() has a limit: one call more than there are levels would wait for m_Levels to fall below 0, and that never happens. I state this in its comment instead of building handling for it, since the helper is local to these tests and each use has a fixed number of levels beside it. The member order matters too. m_Wanted is initialised from the constructor, and m_Thread stays the last member, so the thread starts only when everything it reads is ready.

A new test covers the handover itself on a std::C_MutexMonitoredObject held at three levels. After the first and second release the other thread must still see itself as the holder, and try_lock() must fail. After the third, the other thread must no longer see itself as the holder, and the test thread must be able to take the mutex. A single unlock() by the test thread must then free it again, which pins down that the new holder starts at a depth of its own and inherits no level from the previous one.

The other two additions extend tests that already deal with a foreign hold. In one, the other thread has two levels, unlock() from the test thread throws boost::lock_error, and the first release must still leave the other thread as the holder. In the other, releaseOneLevelIfHeld() returns false against two levels, then against one, and finally against a free mutex, while the other thread's two releases report true and then false. Both sit in blocks of their own, so the single-level checks before them stay as they are.

If the mutex ever did lose a level this way, the holder's last unlock() would probably throw inside the helper's thread, and the test program would end there. I accept that, because the present helper also unlocks in its thread without catching anything, and swallowing the exception would hide the very fault the checks look for. All of the new expectations follow from what C_RecursiveMutex documents about its depth and its holder, so no change to the mutex should be needed.

@@ -23,40 +23,59 @@
     return locked;
 }
 
-// Holds a mutex in a thread of its own until it is destroyed.
+// Holds a mutex in a thread of its own, at one or more levels, until it is
+// destroyed or has given up its last level.
 class OtherHolder
 {
 public:
-    explicit OtherHolder(C_RecursiveMutex& mutex)
-        : m_Thread([this, &mutex] {
-              mutex.lock();
+    explicit OtherHolder(C_RecursiveMutex& mutex, int levels = 1)
+        : m_Wanted(levels)
+        , m_Thread([this, &mutex, levels] {
+              for (int level = 0; level < levels; ++level)
+                  mutex.lock();
+              std::unique_lock<std::mutex> lock(m_Guard);
+              m_Levels = levels;
+              m_Changed.notify_all();
+              while (m_Levels > 0)
               {
-                  std::unique_lock<std::mutex> lock(m_Guard);
-                  m_Holding = true;
+                  m_Changed.wait(lock, [this] { return m_Wanted < m_Levels; });
+                  mutex.unlock();
+                  m_SeesItself = mutex.heldByCallingThread();
+                  --m_Levels;
                   m_Changed.notify_all();
-                  m_Changed.wait(lock, [this] { return m_Release; });
               }
-              mutex.unlock();
           })
     {
         std::unique_lock<std::mutex> lock(m_Guard);
-        m_Changed.wait(lock, [this] { return m_Holding; });
+        m_Changed.wait(lock, [this, levels] { return m_Levels == levels; });
     }
     ~OtherHolder()
     {
         {
             std::lock_guard<std::mutex> lock(m_Guard);
-            m_Release = true;
+            m_Wanted = 0;
         }
         m_Changed.notify_all();
         m_Thread.join();
     }
 
+    // Has the other thread unlock one level and tells whether that thread
+    // still sees itself as the holder. At most one call for each level.
+    bool giveUpOneLevel()
+    {
+        std::unique_lock<std::mutex> lock(m_Guard);
+        const int left = --m_Wanted;
+        m_Changed.notify_all();
+        m_Changed.wait(lock, [this, left] { return m_Levels == left; });
+        return m_SeesItself;
+    }
+
 private:
     std::mutex m_Guard;
     std::condition_variable m_Changed;
-    bool m_Holding = false;
-    bool m_Release = false;
+    int m_Levels = 0; // held by the thread now
+    int m_Wanted;     // the thread unlocks until it holds just these
+    bool m_SeesItself = false; // as of the thread's latest unlock
     std::thread m_Thread;
 };
 } // namespace
@@ -73,6 +92,26 @@
         }
         EXPECT_FALSE(lockableFromAnotherThread(object.m_Mutex)); // still held once
     }
+    EXPECT_TRUE(lockableFromAnotherThread(object.m_Mutex));
+}
+
+// Another thread gives up its levels one by one: the mutex passes on only
+// after the last of them, and the next holder starts at a depth of its own.
+TEST(MutexMonitoredObject, PassesOnOnlyAfterTheLastLevel)
+{
+    std::C_MutexMonitoredObject object;
+    OtherHolder other(object.m_Mutex, 3);
+    for (int left = 2; left > 0; --left)
+    {
+        EXPECT_TRUE(other.giveUpOneLevel()) << left << " left";
+        EXPECT_FALSE(object.m_Mutex.try_lock()) << left << " left";
+    }
+    EXPECT_FALSE(other.giveUpOneLevel());
+
+    ASSERT_TRUE(object.m_Mutex.try_lock());
+    EXPECT_TRUE(object.m_Mutex.heldByCallingThread());
+    object.m_Mutex.unlock();
+    EXPECT_FALSE(object.m_Mutex.heldByCallingThread());
     EXPECT_TRUE(lockableFromAnotherThread(object.m_Mutex));
 }
 
@@ -96,6 +135,14 @@
         EXPECT_FALSE(mutex.try_lock());
         // An unlock by a thread that does not hold it fails and changes nothing.
         EXPECT_THROW(mutex.unlock(), boost::lock_error);
+        EXPECT_FALSE(mutex.try_lock());
+    }
+    {
+        // A failed unlock costs the other thread none of its levels.
+        OtherHolder other(mutex, 2);
+        EXPECT_THROW(mutex.unlock(), boost::lock_error);
+        EXPECT_TRUE(other.giveUpOneLevel()); // one level left
+        EXPECT_FALSE(mutex.heldByCallingThread());
         EXPECT_FALSE(mutex.try_lock());
     }
     EXPECT_THROW(mutex.unlock(), boost::lock_error); // free
@@ -160,6 +207,14 @@
         EXPECT_FALSE(heldElsewhere.releaseOneLevelIfHeld());
         EXPECT_FALSE(heldElsewhere.try_lock()); // still the other thread's
     }
+    {
+        OtherHolder other(heldElsewhere, 2);
+        EXPECT_FALSE(heldElsewhere.releaseOneLevelIfHeld());
+        EXPECT_TRUE(other.giveUpOneLevel()); // it still had both levels
+        EXPECT_FALSE(heldElsewhere.releaseOneLevelIfHeld());
+        EXPECT_FALSE(other.giveUpOneLevel());
+        EXPECT_FALSE(heldElsewhere.releaseOneLevelIfHeld()); // free by now
+    }
     EXPECT_TRUE(lockableFromAnotherThread(heldElsewhere));
 }
 
